In `sale_overrides`, the first overload of `of()` decides three separate things in a single loop: whether a line's rate was changed, whether a line's discount is over the operator's limit, and whether the bill's discount is. The bill's sums are only right because they are updated before the loop skips a line whose product is gone, which is easy to break when any rule changes. Please rework it so that each of the three rules can be read and changed on its own. The findings, their order and their figures must stay exactly as they are.

The product-lookup overload of `of()` is where a `CheckoutRequest` turns into findings, and at present its one loop carries three rules at once. For each line it rounds the rate, the discount and the base. It then adds to two running sums, asks `listed` for the product, compares the rate with the list price, and tests the operator's part of the discount against the limit. After the loop it uses the two sums to judge the discount on the whole bill.

The results are right, so what I am fixing is the structure. `line_discounts` and `after_lines` belong to the bill rule only, yet they are updated in the middle of the line rules. Their position matters as well: they come before `if (!product) continue;`, because a line whose product is gone must still count towards the bill. Only a comment protects that ordering.

An example shows what depends on it. Take a first line of quantity 2 at a rate of 95.00 with a discount of 10.00, for a product listed at 100.00 with no catalogue discount. Take a second line of quantity 1 at 50.00 without a discount, whose product is no longer found. The request's whole `discount_amount` is 30.00.

Under the present lines the first line has a base of 190.00 and leaves 180.00 after its discount, and the second line adds 50.00. The bill's base is therefore 230.00, and 30.00 less the 10.00 on the lines leaves 20.00 as the bill's discount. The loop also reports a price change from 100.00 to 95.00, and it tests the line's 10.00 against 190.00.

Suppose someone later moves the lookup to the top of the loop, which looks like harmless tidying. The second line would then be skipped before it is summed, and the same 20.00 would be tested against 180.00. For a role whose only limit is 10 percent, 20.00 of 230.00 is about 8.7 percent and within the limit, while 20.00 of 180.00 is about 11.1 percent and beyond it. The sale would suddenly need an approval because of where a statement stands.

My answer is to give each rule a function of its own in the unnamed namespace. `price_change()` compares a line's rate with the list price. `line_discount_over()` tests what the operator gave on a line. `bill_discount_over()` makes its own pass over `request.items` and tests what is left for the bill. Each returns a `std::optional` holding the same `PriceChange` or `DiscountOver` that callers already receive. `of()` is then left with the walk, the lookup and the collecting.

The separate pass for the bill is the part that removes the ordering trap. `bill_discount_over()` takes no lookup at all, so whether a product is still in the catalogue cannot influence its sums. I considered keeping one loop and passing a small totals object through it, but the sums would still have to be updated before the `continue`, and the comment would still be the only protection.

Both discount rules need a line's base and its discount to the paisa, so these come from one helper, `amounts_of()`. Without it, the rounding would be written out twice and the two copies could drift apart. The order of rounding stays as it is: the rate goes through `cents()` first, and the product of quantity and rounded rate goes through it again. The price is that a line whose product is found has its amounts computed twice, which is a few rounding calls per cart line and probably nothing a till would notice.

One asymmetry in the sums has to survive the move. `line_discounts` adds up the unrounded `line.discount_amount`, while `after_lines` subtracts the rounded discount. That looks like an oversight, but the existing comment gives the reason: the bill's discount has to be exactly what the request's total holds beyond its lines. I keep both the arithmetic and the comment, now next to the only rule that uses them.

The conditions also keep their exact form. A bill discount counts only when it is greater than 0.0 and not within the limit, and I write the test that way round instead of inverting it into an early return on `given <= 0.0`. The two forms differ for a value that is not a number: the present comparison rejects it, and the inverted one would let it through to the limit check. The line rule has no such test for zero today, so I add none.

The order of the findings matters to anything that goes through them later. Prices and discounts stay in line order, and the bill's entry comes after every line's discount. `listed` is still called once per line, in request order. A lookup may reuse one `Listed` for all its answers, so both line rules copy the name they need before the next call, just as the present code does.

Nothing outside needs to follow. The signature of `of()` stays, and so do the structures it returns. The sales controller passes the overrides on to `approvers()` and `record()`, and the till passes them to `missing_rights()`, so all of these receive the same contents as before. The new functions have internal linkage, so the header stays as it is. The file now uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>`, and the comment at the top should say where the rules live.

For the example above, the new functions give the same answer. `price_change()` returns 100.00 and 95.00 for the first line, `line_discount_over()` tests 10.00 against 190.00, and `bill_discount_over()` tests 20.00 against 230.00. As a second case, a product listed at 200.00 with a 10 percent catalogue discount, sold once at that rate with 20.00 off, leaves 0.00 as the operator's share and reports no price change, before and after.

A test should pin down the case with the missing product, because it is the one a later change is most likely to upset. With a lookup that returns `nullptr` for the second line and an operator whose limit is below 8 percent, the bill's finding must have a base of 230.00 and a given amount of 20.00, and nothing may be reported for the missing product itself. A second test can combine a changed rate, a line discount over the limit and a bill discount over the limit in one request, and check that the `Bill` entry is last and has no `product_id`. Both should hold for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -4,7 +4,8 @@
  * bill. of() walks the request's lines against a product lookup. The Session overload and the
  * standalone overload fill that lookup from the products table. missing_rights() and approvers()
  * then weigh the findings against the operator's rights and any approvals. record() writes one
- * audit entry per finding inside the caller's transaction.
+ * audit entry per finding inside the caller's transaction. Each kind of finding has a rule of
+ * its own in price_change(), line_discount_over() or bill_discount_over(); of() collects them.
  */
 #include "controllers/sale_overrides.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace sale_overrides {
 namespace {
@@ -32,6 +35,65 @@
 {
     // A whole of zero or less has no percentage and shows as a dash; 15 of 200 shows as 7.50%.
     return whole > 0.0 ? fixed(part * 100.0 / whole, 2) + u'%' : QStringLiteral("-");
+}
+
+// What a line comes to before its discount, and that discount, both to the paisa.
+struct LineAmounts
+{
+    double base = 0.0;
+    double discount = 0.0;
+};
+
+LineAmounts amounts_of(const CheckoutLine& line)
+{
+    return {cents(line.quantity * cents(line.unit_price)), cents(line.discount_amount)};
+}
+
+// The line's rate, when it is not the catalogue's.
+std::optional<PriceChange> price_change(const CheckoutLine& line, const Listed& product)
+{
+    const double rate = cents(line.unit_price);
+    const double list = cents(product.selling_price);
+    if (!differs(rate, list))
+        return std::nullopt;
+    return PriceChange{line.product_id, product.name, list, rate};
+}
+
+// The operator's discount on the line, when it is beyond their role's limit.
+std::optional<DiscountOver> line_discount_over(qint64 user_id, const CheckoutLine& line,
+                                               const Listed& product)
+{
+    const LineAmounts amounts = amounts_of(line);
+    // The limit is tested against the operator's own share of the discount, so the catalogue's
+    // discount never counts against them.
+    const double given = given_discount(cents(product.selling_price), product.discount,
+                                        line.quantity, amounts.discount);
+    if (rights::within_discount_limit(user_id, given, amounts.base))
+        return std::nullopt;
+    return DiscountOver{line.product_id, product.name, amounts.base, given};
+}
+
+// The discount on the whole bill, when it is beyond the operator's role's limit. Every line
+// counts in its sums, whether or not the catalogue still has the product.
+std::optional<DiscountOver> bill_discount_over(const CheckoutRequest& request)
+{
+    double line_discounts = 0.0;
+    double after_lines = 0.0;
+    for (const CheckoutLine& line : request.items) {
+        const LineAmounts amounts = amounts_of(line);
+        // The line discounts are summed unrounded so that the bill discount below is exactly what
+        // the request's total discount holds beyond them.
+        line_discounts += line.discount_amount;
+        after_lines += amounts.base - amounts.discount;
+    }
+    const double base = cents(after_lines);
+    // What the request takes off beyond its lines is a discount on the whole bill.
+    const double given = cents(request.discount_amount - line_discounts);
+    // A bill discount of zero or less is never an override; with lines worth 500 after their
+    // discounts and 60 off the request of which 10 is on lines, 50 is checked against 500.
+    if (given > 0.0 && !rights::within_discount_limit(request.user_id, given, base))
+        return DiscountOver{std::nullopt, QStringLiteral("Bill"), base, given};
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,36 +115,19 @@
              const std::function<const Listed*(qint64 product_id)>& listed)
 {
     Overrides found;
-    double line_discounts = 0.0;
-    double after_lines = 0.0;
     for (const CheckoutLine& line : request.items) {
-        const double rate = cents(line.unit_price);
-        const double discount = cents(line.discount_amount);
-        const double base = cents(line.quantity * rate);
-        // The line discounts are summed unrounded so that the bill discount below is exactly what
-        // the request's total discount holds beyond them.
-        line_discounts += line.discount_amount;
-        after_lines += base - discount;
-        // A line whose product the lookup does not find still counts in the bill sums above, but
-        // its rate and discount are not checked.
+        // The rate and discount of a line whose product the lookup does not find are not checked.
         const Listed* product = listed(line.product_id);
         if (!product)
             continue;
-        const double list = cents(product->selling_price);
-        if (differs(rate, list))
-            found.prices.push_back({line.product_id, product->name, list, rate});
-        const double given = given_discount(list, product->discount, line.quantity, discount);
-        // The limit is tested against the operator's own share of the discount, so the catalogue's
-        // discount never counts against them.
-        if (!rights::within_discount_limit(request.user_id, given, base))
-            found.discounts.push_back({line.product_id, product->name, base, given});
-    }
-    // What the request takes off beyond its lines is a discount on the whole bill.
-    const double bill = cents(request.discount_amount - line_discounts);
-    // A bill discount of zero or less is never an override; with lines worth 500 after their
-    // discounts and 60 off the request of which 10 is on lines, 50 is checked against 500.
-    if (bill > 0.0 && !rights::within_discount_limit(request.user_id, bill, cents(after_lines)))
-        found.discounts.push_back({std::nullopt, QStringLiteral("Bill"), cents(after_lines), bill});
+        if (auto price = price_change(line, *product))
+            found.prices.push_back(std::move(*price));
+        if (auto discount = line_discount_over(request.user_id, line, *product))
+            found.discounts.push_back(std::move(*discount));
+    }
+    // The bill's finding comes after those of the lines.
+    if (auto bill = bill_discount_over(request))
+        found.discounts.push_back(std::move(*bill));
     return found;
 }
 
